The file listing that the install test compares against the prefix mishandles symbolic links. A link to a folder is left out, and a link to a file appears under its target's path. Links should be listed under their own paths, so a stray one cannot slip through.

FilesBelow walks a folder with fs::recursive_directory_iterator and turns each entry that is not a directory into a relative path. Two of the calls it makes follow symbolic links. entry.is_directory() reports on the target, so a link to a folder counts as a directory and is skipped. The iterator does not descend into such a link by default either, so the link leaves no trace in the set. fs::relative() resolves symlinks in both of its arguments before comparing them, so a link to a file is recorded under the path of its target.

The second effect can hide a mistake completely. If a prefix holds a stray bin/extra that links to lib/quillhaven/quillhaven, the present code inserts lib/quillhaven/quillhaven, which the set already contains because of the real file. The result is the same as without the link. With the new condition and lexically_relative(), the set gains bin/extra. Similarly, a folder link named linkedFolder gives nothing today and gives linkedFolder afterwards.

I test entry.is_symlink() first, so that a link is accepted whatever it points to, and real directories are still left out. For the name, lexically_relative() is enough, because the iterator builds each entry path from the folder it was given, so the folder is always a prefix of the path. fs::proximate() would not help, since it resolves links as well. Following directory links in the iterator would be wrong too: it would list files that live elsewhere and still not name the link itself. Regular files below real folders keep the names they have now, such as data/plain.dat.

The install itself probably creates no links, so its own comparison would not exercise this. A small separate test should therefore pin it down with a TempDir: one plain file in a subfolder, one link to a file outside the listed folder and one link to a folder outside it. Under the present code that listing is ../outside/target.dat and data/plain.dat. It should be data/plain.dat, link.dat and linkedFolder, without the contents of the linked folder.

@@ -21,8 +21,10 @@
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) {
-      files.insert(fs::relative(entry.path(), folder).string());
+    // is_directory() and fs::relative() follow links: a link to a folder would
+    // go missing, and one to a file would be listed as its target.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).string());
     }
   }
   return files;
@@ -38,6 +40,19 @@
     }
   }
   return std::nullopt;
+}
+
+// A stray link in the prefix must show up as itself, wherever it leads, and
+// what lies behind it is not part of the folder.
+TEST(FilesBelowTest, ListsLinksByTheirOwnPaths) {
+  TempDir root;
+  root.Write("outside/target.dat", "target");
+  root.Write("folder/data/plain.dat", "plain");
+  fs::create_symlink(root / "outside/target.dat", root / "folder/link.dat");
+  fs::create_directory_symlink(root / "outside", root / "folder/linkedFolder");
+
+  const std::set<std::string> expected = {"data/plain.dat", "link.dat", "linkedFolder"};
+  EXPECT_EQ(FilesBelow(root / "folder"), expected);
 }
 
 // The build's install into a fresh prefix, as a player makes it, and the game
